The two string tables for the key-store part of library 66 are kept by hand, and a slip in them goes unnoticed. If two entries in a table carry the same code, the later text silently replaces the earlier one at load. If two entries carry the same text, different errors print alike. An entry packed as the wrong kind of code loads, but the code it was meant for prints as a bare number. Make the build fail, naming the table, when either table has such an entry. Codes, texts and loading stay as they are.

kFunctions and kReasons are plain arrays of ERR_STRING_DATA: each entry is a packed code and the text printed for it. Nothing in the file examines the entries. Loading does not help either, because ERR_load_strings is documented to let a later entry for the same packed code replace an earlier one, and it returns void. A mistake in a table therefore shows up only when somebody reads a wrong or numeric error line, and an error line is exactly what people trust when they diagnose a broken key store.

New entries are most likely made by copying a neighbouring line and changing its two halves, and that invites three slips. The code is left unchanged, the text is left unchanged, or ERR_REASON is written where ERR_FUNC belongs. All three compile today, because both helpers return an unsigned long and the struct accepts any value.

Suppose the last function entry read ERR_FUNC(CADB_F_PSE_CTX_WRITE) with the text "PSE_CTX_erase". Its code is 334 shifted left by 12 bits, 0x14E000, the same as the entry two lines above it. Under the present lines this builds, and after loading a failure in PSE_CTX_write is reported as PSE_CTX_erase, while the real erase code 377 has no name from this table. Under the new lines entries_differ meets the two equal codes and returns false, so the static_assert that names kFunctions stops the build. Now suppose the entry read ERR_REASON(CADB_F_PSE_CTX_ERASE). It packs to 0x179, in the reason bits. Today it loads as reason 377 of library 66, and function 377 prints as "func(377)" if no other table names it. With codes_in_field, 0x179 has bits outside the function field 0xFFF000, so the build fails there too.

I check at compile time because the tables are already constexpr and everything needed to judge them is known then. A check inside the loader would cost time at start-up and would need a way to report failure, which a void function does not have. Reporting through the error queue would also be awkward, since the text for that very error might be the one that is damaged. A change to ERR_FUNC or ERR_STRING_DATA that gave the two kinds of code different types would catch only the third slip, and it would reach every other table of the library.

The field masks come from the packing helpers themselves: ERR_FUNC(0xFFF) and ERR_REASON(0xFFF) give all the bits each kind may use, so the file does not repeat the shift. A packed code of 0 is refused as well, since it names no function and no reason. Texts are compared through std::string_view, because comparing the const char pointers would compare addresses and not characters. Each table is compared only with itself. That is enough here: once every code is known to lie in its own field, a function entry and a reason entry cannot have the same packed code.

The checks have limits that I accept. They cannot tell that a constant has been given a wrong but unique name, and they do not notice a constant declared in a header that has no entry at all. The other parts of library 66 load their own tables, and a clash with those is probably better looked for where all of them come together. Comparing every pair is quadratic, but with tables this short it costs the compiler next to nothing.

The present entries satisfy both conditions, so the program builds as before. The arrays keep their contents and order, and ERR_load_CADB_store_strings needs no change. No run-time test can exercise a static_assert that holds, so the build itself is the test. What an ordinary test can usefully pin down is that texts still come out after loading, for example that function 377 gives "PSE_CTX_erase" and reason 199 gives "medium cannot tell whether the file is there". By hand, duplicating one line in each table should be enough to see the matching message.

@@ -1,6 +1,10 @@
 // Library 66 (CADB) functions and reasons of the key-store context, file
 // input and output over media, the password-encrypted format and shared
 // secrets.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "crypto/cadb/buffer.h"
 #include "crypto/cadb/err_str.h"
 #include "crypto/core/err_str.h"
@@ -10,6 +14,30 @@
 
 namespace cadb {
 namespace {
+
+// The two checks below are made on each table while the file is compiled: loading reports none of
+// the slips they look for.
+
+// Whether every code is set and lies wholly inside field. A code packed into another field would
+// load, but no lookup of the kind it was meant for would find its text.
+constexpr bool codes_in_field(std::span<const ERR_STRING_DATA> table, unsigned long field) {
+    for (const ERR_STRING_DATA& entry : table) {
+        if (entry.error == 0 || (entry.error & ~field) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a code (the later would replace the earlier) or a text (two
+// different errors would print alike).
+constexpr bool entries_differ(std::span<const ERR_STRING_DATA> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].error == table[j].error) return false;
+            if (std::string_view(table[i].string) == table[j].string) return false;
+        }
+    }
+    return true;
+}
 
 // Function codes of library 66, each paired with the name printed in its error line.
 constexpr ERR_STRING_DATA kFunctions[] = {
@@ -32,6 +60,10 @@
     {ERR_FUNC(CADB_F_PSE_CTX_CREATE), "PSE_CTX_create"},
     {ERR_FUNC(CADB_F_PSE_CTX_ERASE), "PSE_CTX_erase"},
 };
+static_assert(codes_in_field(kFunctions, ERR_FUNC(0xFFF)),
+              "kFunctions: an entry is not packed as a function code");
+static_assert(entries_differ(kFunctions), "kFunctions: two entries share a code or a name");
+
 // Reasons special to the key store. Shown code raises several of them: the name-conversion reason
 // from BUFFER_read_file and from the file operations, and the medium-cannot-tell reason from
 // CADB_erase_file. The other entries here give the text printed for each reason code.
@@ -48,6 +80,9 @@
      "file name cannot be converted between code page 1251 and the file system's UTF-8"},
     {ERR_REASON(CADB_R_MEDIUM_CANNOT_TELL), "medium cannot tell whether the file is there"},
 };
+static_assert(codes_in_field(kReasons, ERR_REASON(0xFFF)),
+              "kReasons: an entry is not packed as a reason code");
+static_assert(entries_differ(kReasons), "kReasons: two entries share a code or a text");
 
 // The state ERR_load_strings_once keeps between calls for this file's two tables; it is separate
 // from the other loaders' flags.
